The tests seed program words by cell number, but they read and write flash by address. On a part whose program cells are two address units apart, the words miss row 0x100, so the row-merge test can pass on an erased row. The words should land at the tested addresses, and that test should insist on a programmed row.

seedProgram fills the entries 0x100 to 0x1FF of the vector returned by memory.cells(Kind::Program). That index is a cell number. The tests work with addresses, as in flash(0x100, 64) and writeMemory(0x104, ...). SimPicMemory::Region::index divides the distance from layout.start by layout.step, so the two numberings agree only when the region starts at 0 and the step is 1. With a step of 2, which PIC18F2SIM probably has because its instructions take two bytes, cell 0x100 sits at address 0x200. The row at 0x100 then never gets a seeded word.

This matters most in flashWriteMergesIntoItsRow. Its purpose is to show that a two-byte write keeps the other 62 bytes of the row. If the row is erased, a target that erases it and writes only the two new bytes leaves the same contents as one that merges properly, and the comparison with expected cannot tell them apart.

I walk the addresses from 0x100 up to 0x200 in steps of layout.step and let index() find the cell, because the region already knows this conversion. Shifting the cell range by hand for one part would break again on a part with another step. I also derive the value from the address. With start 0 and step 2, address 0x104 is cell 0x82, which the present loop leaves erased; it now gets 0x6158 before masking. With start 0 and step 1, address 0x100 is still cell 0x100 and still gets 0x613C, so such a part keeps its present contents. The bound on cells.size() stays, now applied to the computed cell, so a small program region is still not overrun.

The seeding could go wrong again without any test failing, so the merge test should pin its own precondition: the row it reads before the write must differ from 64 bytes of 0xFF. That check needs no assumption about byte order or cell width. The comparison after the write stays as it is. The comment on the step of 7 speaks of neighbouring cells 0x100 and 0x101, so it has to be restated in terms of addresses.

@@ -75,11 +75,16 @@
     {
         PicDebugTest::withExecutive(*m_part, [](SimPicByteExecutive &, SimPicMemory &memory) {
             QVector<quint32> cells = memory.cells(Kind::Program);
-            const quint32 mask = memory.regionOf(Kind::Program)->layout.mask;
-            // The step of 7 makes neighbouring cells differ: cell 0x100 gets 0x613C and cell 0x101
-            // gets 0x6143, each cut to the width of the part's program word.
-            for (int i = 0x100; i < 0x200 && i < cells.size(); ++i)
-                cells[i] = quint32(0x5A3C + i * 7) & mask;
+            const SimPicMemory::Region *region = memory.regionOf(Kind::Program);
+            // Goes by address, as the tests do: a cell can span more than one address unit, so its
+            // number is not its address. The factor 7 makes neighbouring cells differ: address
+            // 0x100 gets 0x613C and address 0x102 gets 0x614A, each cut to the width of the part's
+            // program word.
+            for (quint32 address = 0x100; address < 0x200; address += region->layout.step) {
+                const int cell = region->index(address);
+                if (cell < cells.size())
+                    cells[cell] = quint32(0x5A3C + address * 7) & region->layout.mask;
+            }
             memory.setCells(Kind::Program, cells);
         });
     }
@@ -425,6 +430,8 @@
         start(QStringLiteral("PIC18F2SIM"));
         connectDebug();
         const QByteArray row = flash(0x100, 64);
+        // An erased row would look the same after a write that lost the other bytes.
+        QVERIFY(row != QByteArray(64, '\xFF'));
         const QByteArray data = QByteArray::fromHex("a1b2");
         QCOMPARE(m_target->writeMemory(0x104, reinterpret_cast<const uint8_t *>(data.constData()),
                                        2, 2),
